When only part of the void header reaches an empty journal, `StampJournal` leaves a short journal without a stamp. Because the journal is no longer empty, later calls skip it, so one brief write problem can leave it unstamped. A write that the system takes in parts should be completed. If it fails, a partial header should be removed where the system permits, so that a later call can stamp the journal.

`StampJournal` reads the start of the kept journal and returns unless `ReadJournal` gives 0, so it stamps only an empty file. It then makes a `VoidHeader` and passes it to a single `pwrite`, whose result it casts to void. That is fine when all of the bytes arrive or none do. It goes wrong in between, because `pwrite` may accept fewer bytes than it is given. The first byte of a void header is zero, so a fragment still counts as void and is no danger to the table. But the stamp is at the end of the header, so a fragment lacks it, and the file is no longer empty.

Take a header of 512 bytes of which `pwrite` accepts 200. Today the journal stays 200 bytes long, and on the next call `ReadJournal` returns 200, so the function returns early. With the change, a second `pwrite` sends the remaining 312 bytes at offset 200, and the header is complete. If that second call fails with `ENOSPC` instead, the 200 bytes are read back, the file is truncated to 0, and the next call finds an empty journal that it can stamp.

The write loop repeats a call that fails with `EINTR`, and it treats a count of 0 as a failure, so that it cannot spin without progress. After a failure I don't rely on the number of bytes that the loop has counted. The comment on `OpenWithoutLease` says that journals on SMB are written with `O_DSYNC`, and such a write may report an error although some bytes have already reached the file. So I read the file again and truncate it only if its length is above 0 and below the size of a header. A journal that turns out to have a full header or more is left alone: either the stamp arrived after all, or the contents are not a fragment of ours. An empty one needs no truncation, and if the read fails, I know too little to change anything.

`WriteAt` in `engine/system.h` looks like a shorter way, but its declaration doesn't say what it does about a short `pwrite`, and that would have to be checked first. I also do the second read with `pread` directly instead of `ReadJournal`, because `ReadJournal` sets `is_blank_`, and the cleanup should not alter what `LacksStamp` reports. `StampJournal` still returns nothing, and a successful write in one step still takes one `pwrite`. A failed write now costs a `pread` and perhaps an `ftruncate`. If either of these fails, a fragment can remain, as it does today.

Tests can replace entries of `System()`. One should let `pwrite` accept 200 bytes first and then expect a journal of 512 bytes for which `StampOf` returns a stamp. Another should let the second `pwrite` fail, expect an empty journal, and then check that a later `StampJournal` succeeds. A third should store the complete header but report an error, and expect the file to keep it.

@@ -13,6 +13,29 @@
 
 namespace tvl::engine {
 namespace {
+
+// Writes a void header to an empty journal, in several steps if the system takes only a part of it at once.
+// Returns false on failure; even then some of the bytes may have arrived.
+bool WriteWhole(int file, const VoidHeader& header) {
+  std::size_t done = 0;
+  while (done < header.size()) {
+    const ssize_t count =
+        System().pwrite(file, header.data() + done, header.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Empties a journal that contains only a part of a void header. Such a journal has no stamp, and would never
+// get one, because only an empty journal is stamped. A longer journal is left as it is.
+void EmptyIfPartial(int file) {
+  VoidHeader arrived = {};
+  const ssize_t length = System().pread(file, arrived.data(), arrived.size(), 0);
+  if (length > 0 && static_cast<std::size_t>(length) < arrived.size())
+    static_cast<void>(System().ftruncate(file, 0));
+}
 
 // Opens a journal on SMB for writing, without a lease. A write with O_DSYNC needs no request for a sync, as
 // long as this computer does not cache the file.
@@ -59,7 +82,8 @@
   VoidHeader header = {};
   if (ReadJournal(header) != 0) return;
   header = MakeVoidHeader();
-  static_cast<void>(System().pwrite(journal_.Descriptor(), header.data(), header.size(), 0));
+  const int file = journal_.Descriptor();
+  if (!WriteWhole(file, header)) EmptyIfPartial(file);
 }
 
 // On SMB, to open a file without a lease takes several requests, and the computer must do it before another
